The loopback tests for the TCP client leave parts of its contract untested. They should also pin down three things:

- Lines come out right when the stream is cut inside the end-of-line marker, when several lines arrive together, and at the length limit or one byte over.
- A payload larger than the send queue gets through by waiting for ready-to-send after each short send, with no byte lost or reordered.
- An attempt dropped before its result never connects, and the client can connect again afterwards.

The existing disconnect checks must stay as strict as they are. Connecting both ends should not be spelled out again in each test.

The fixture pairs a QtTcpClient with a real QtTcpListener and records what each side reports. That is enough machinery to check far more than it does now. The TcpClient interface promises real short sends with a ready-to-send report, lines cut at a marker, and a Disconnect that drops either a connection or an attempt. These are the promises that break when the stream or the timing is awkward, so they deserve loopback cases of their own.

There is also a small awkwardness to clear first. PeerCloseAndOwnDisconnectAreReported connects twice, and each time it writes out the Connect call and the wait for ServerId != 0 && C.Connected(). The second time it must also clear ServerId first, with a comment explaining why. Two of the new cases need the same sequence and a third ends with it, so copying it would spread a rule that is easy to forget. I put it in a fixture method, ConnectBoth, which always clears ServerId, so the wait cannot be satisfied by the number left from an earlier connection.

ConnectBoth contains ASSERT checks, and a fatal failure in a gtest helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed connect still ends the test as the inline assertions do today. The disconnect test keeps its checks on Drops. The only difference there is that a rejected Connect now also prints its error text.

For lines, the interesting inputs are the ones where a receive does not match a line. I use "\r\n" as the marker and 16 as the limit, and the server sends "hel", then "lo\r", with the loop running for a while after each. Nothing may be in Lines at that point, because the marker is incomplete. A client that treated each receive as a line would already have delivered "hel" there and would fail the check.

The next send holds the missing "\n", then 16 letters a with a marker, then 17 letters b with a marker. The expected pieces are "hello" flagged true, the 16 letters a flagged true, 16 letters b flagged false, and a single "b" flagged true. This follows from LineSplitter, which accepts a marker found at a position up to and including the maximum. A line of exactly the limit therefore stays whole, and one byte more makes two pieces. Comparing the complete vector also catches an extra or misordered piece.

A limit of 16 is deliberate. With lines near 32768 bytes, the place where the kernel splits the data could influence which receive completes the marker, and an exact-limit check would then depend on that split. A few dozen bytes sent in one call in practice arrive together, so the boundary is tested without that dependence. The split inside the marker is the one I create on purpose.

For sending, the point is that the client buffers nothing: Sent is what the kernel took, and the caller must offer the rest later. The test sets both buffer sizes to 65536 before connecting and offers 1048576 bytes. The server end lives in the same loop, so it reads nothing while the test is inside Send. The first call therefore cannot take the whole payload, whatever exact number it returns, and I assert no particular number because that belongs to the kernel.

After each send the loop adds r.Sent to taken. If bytes remain, it waits until Ready exceeds the value read just before that send. This ties each wait to the short send that caused it, and a missing report fails the test when the 5000 ms wait runs out instead of being hidden by polling. Waiting for Ready == 1 beforehand matters, because the report that follows a connect could otherwise be mistaken for the first one owed. An error other than would-block ends the test with its text from SocketErrorText.

I considered resuming from inside OnReadyToSend, as a production caller might. That would mean replacing the fixture's handler and sending from within a callback, which mixes re-entrancy into a test about flow control. The loop in the test body keeps the order of events readable. The payload repeats 23 letters, a period that does not divide the usual power-of-two chunk sizes, so a lost or repeated chunk shifts the pattern. The final comparison uses EXPECT_TRUE on equality, because EXPECT_EQ could print a megabyte of text on failure.

For dropped attempts there are two different moments to cover. A numeric address connects at once, so Disconnect falls while the socket is connecting, and a host name is looked up first, so Disconnect falls during the look-up. The same steps run for "127.0.0.1" and "localhost", and after each the loop runs for 100 ms so that a late answer has a chance to do harm. The client must not be connected, and Drops must stay empty, because OnDisconnected is promised only when the client was connected.

I am careful about Results in that case. The interface does not say whether a dropped attempt may report some status, so demanding an empty vector would pin something nobody promised. What cannot be right is a status 0 for an attempt that was dropped, so the test counts zeros with std::count, which needs the algorithm header. The listener may well accept the abandoned numeric connection. That is harmless, because ConnectBoth clears ServerId and also requires the client's own Connected().

The dropped-attempt test finishes with an ordinary connect and waits for exactly one status 0. That shows that cancelling leaves the client usable and that neither earlier attempt slips in a success of its own. The fixed waits add roughly 300 ms in total across the new tests, and they serve only checks that something does not happen. Everything that must happen uses PumpUntil, which returns as soon as its condition holds.

@@ -1,6 +1,7 @@
 // The TCP client against a real loopback listener.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/qt/QtTcpClient.h"
@@ -35,6 +36,22 @@
         C.OnReadyToSend = [this] { ++Ready; };
     }
 
+    // Connects the client and returns once both ends exist. ServerId is cleared first, so the wait
+    // sees the connection made here and not the number of an earlier one.
+    void ConnectBoth()
+    {
+        std::string error;
+        ServerId = 0;
+        ASSERT_TRUE(C.Connect("127.0.0.1", Server.LocalPort(), error)) << error;
+        ASSERT_TRUE(PumpUntil([&] { return ServerId != 0 && C.Connected(); }));
+    }
+
+    // Sends the text from the server's end in one call.
+    void ServerSend(const std::string& text)
+    {
+        Server.Send(ServerId, text.data(), static_cast<int32_t>(text.size()));
+    }
+
     QtTcpListener Server;
     int ServerId = 0;
     std::string ServerGot;
@@ -73,21 +90,60 @@
     EXPECT_EQ(Lines[1], std::make_pair(std::string(5, 'q'), true));
 }
 
+TEST_F(ClientTest, LinesComeOutRightHoweverTheStreamIsCut)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectBoth());
+    C.SetEndOfLine("\r\n");
+    C.SetMaxLineLength(16);
+    // The first line takes three sends, and its marker is split between the last two.
+    ServerSend("hel");
+    PumpFor(50);
+    ServerSend("lo\r");
+    PumpFor(50);
+    EXPECT_TRUE(Lines.empty()) << "nothing is due before the marker is complete";
+    // The third send also brings a line of exactly the limit, which stays whole, and one that is
+    // a byte longer, which is cut.
+    ServerSend("\n" + std::string(16, 'a') + "\r\n" + std::string(17, 'b') + "\r\n");
+    ASSERT_TRUE(PumpUntil([&] { return Lines.size() >= 4; }));
+    const std::vector<std::pair<std::string, bool>> expected = {
+        {"hello", true}, {std::string(16, 'a'), true}, {std::string(16, 'b'), false}, {"b", true}};
+    EXPECT_EQ(Lines, expected);
+}
+
+TEST_F(ClientTest, ShortSendsResumeAfterReadyToSend)
+{
+    // The server reads only while the loop runs, so the small send queue fills during a send.
+    C.SetBufferSizes(65536, 65536);
+    ASSERT_NO_FATAL_FAILURE(ConnectBoth());
+    ASSERT_TRUE(PumpUntil([&] { return Ready == 1; }));
+
+    std::string payload(1 << 20, ' ');
+    for (size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<char>('a' + i % 23);
+    const int32_t size = static_cast<int32_t>(payload.size());
+    int32_t taken = 0;
+    while (taken < size) {
+        const int seen = Ready;
+        const TSendResult r = C.Send(payload.data() + taken, size - taken);
+        ASSERT_TRUE(r.Error == 0 || r.WouldBlock()) << SocketErrorText(r.Error);
+        taken += r.Sent;
+        // A short send owes a report, and the rest is offered only after it.
+        ASSERT_TRUE(taken == size || PumpUntil([&] { return Ready > seen; }));
+    }
+    EXPECT_GT(Ready, 1) << "the first send cannot take the whole payload";
+    ASSERT_TRUE(PumpUntil([&] { return ServerGot.size() >= payload.size(); }));
+    EXPECT_TRUE(ServerGot == payload) << "bytes were lost, repeated or reordered";
+}
+
 TEST_F(ClientTest, PeerCloseAndOwnDisconnectAreReported)
 {
-    std::string error;
-    ASSERT_TRUE(C.Connect("127.0.0.1", Server.LocalPort(), error));
-    ASSERT_TRUE(PumpUntil([&] { return ServerId != 0 && C.Connected(); }));
+    ASSERT_NO_FATAL_FAILURE(ConnectBoth());
     Server.Disconnect(ServerId);
     ASSERT_TRUE(PumpUntil([&] { return !Drops.empty(); }));
     EXPECT_EQ(Drops, std::vector<int>{0});
     EXPECT_FALSE(C.Connected());
 
-    // ServerId is cleared so the wait below sees the second accepted connection and not the first
-    // one's number.
-    ServerId = 0;
-    ASSERT_TRUE(C.Connect("127.0.0.1", Server.LocalPort(), error));
-    ASSERT_TRUE(PumpUntil([&] { return ServerId != 0 && C.Connected(); }));
+    ASSERT_NO_FATAL_FAILURE(ConnectBoth());
     C.Disconnect();
     // The client's own Disconnect reports synchronously, so Drops grows with no pumping.
     EXPECT_EQ(Drops.size(), 2u) << "reported before Disconnect returns";
@@ -123,4 +179,22 @@
     EXPECT_EQ(Results[0], 0);
 }
 
+TEST_F(ClientTest, DroppedAttemptNeverConnects)
+{
+    const auto successes = [this] { return std::count(Results.begin(), Results.end(), 0); };
+    std::string error;
+    // The numeric address is dropped while connecting, the host name during its look-up.
+    for (const char* host : {"127.0.0.1", "localhost"}) {
+        ASSERT_TRUE(C.Connect(host, Server.LocalPort(), error)) << host << ": " << error;
+        C.Disconnect();
+        PumpFor(100);
+        EXPECT_FALSE(C.Connected()) << host;
+        EXPECT_EQ(successes(), 0) << host;
+        EXPECT_TRUE(Drops.empty()) << host << " was never connected";
+    }
+    // The client is still good for a new attempt.
+    ASSERT_NO_FATAL_FAILURE(ConnectBoth());
+    EXPECT_TRUE(PumpUntil([&] { return successes() == 1; }));
+}
+
 } // namespace
